The attachment tests put one gun in the scene, so they say nothing about an attachment that changes guns. A box detached from one gun should fit a second gun once its cooldown is over and load its rounds there. The first gun should go back to default rounds, offer no row for that box, and stay free to take another box without disturbing the second gun. Players swap parts between guns, and state left behind on the wrong gun would go unnoticed today. Please cover this, leaving the existing cases as they are.

The fixture helpers assume a single gun. `DropOnGun` places the attachment relative to `gun->transform().position()`, and `MenuLabels` clears the rows and calls `gun->AddDetachButtons()`. A test that wants to drop a box on a second gun, or read a second gun's rows, has to repeat the bodies of both helpers. The case just before the new one ends by dropping the box on the same gun it came from. A box whose new owner is not its old owner is therefore not exercised by these helpers.

That gap matters because fitting changes state on two sides: the attachment gets a parent and an `isAttached` flag, while the gun gets an ammunition type and an entry in its lists. With one gun, a mistake that leaves part of this state on the previous gun is easily hidden, because the previous gun and the next one are the same object. With two guns, the parent, the ammunition and the rows can each be compared with the gun they should belong to.

I let both helpers take an optional gun pointer that falls back to the fixture's `gun`. The calls that pass just a box, or nothing at all, keep their meaning. A separate pair of helpers for the second gun would duplicate the 0.3 gap, the downward velocity of 3 and the 0.2 s wait, and the copies could drift apart. Swapping the fixture's `gun` member during a test would be shorter, but then a reader would have to track which gun each check refers to.

The second gun also needs a setup step. It is built with the same `BuildTestGun(scene, {})` call that the base fixture uses, then passed to `Aim`, which places it and turns off its gravity. I also make its body kinematic, because a dynamic gun would be knocked away by the falling box. Putting this in `AnotherGun` keeps the test body about attachments. The new gun stands at {5, 2}, well clear of the first gun at the origin, so a box dropped on one should not touch the other.

For the default gun at the origin, `DropOnGun(box)` starts the box at {0, 0.3} under both the present lines and the new ones. At present there is no way to ask for another target. With the new parameter, `DropOnGun(box, &other)` starts the same box at {5, 2.3}, with the same velocity and the same wait. Likewise, `MenuLabels()` still reads the first gun, which should give an empty list after the move, while `MenuLabels(&other)` should give the single label "Detach Shock rounds".

Timing needs care. Detaching starts a cooldown of one second on the attachment, and the freed box begins at the first gun's mount. If it stayed there, it could probably still be touching that gun when the cooldown ends, and the result would depend on how the contact is handled. The test therefore moves it away first and then runs 1.2 s, which is past the cooldown by a clear margin. When the box is dropped again, its position and velocity are set afresh, so how far it fell in the meantime does not matter.

The test should pin down both ends of the move. On the receiving side, the box's parent must be the second gun's transform, and that gun must hold Shock rounds. On the giving side, the first gun must be back to `AmmoType::Default` with no rows. The rows are worth checking as well as the ammunition, because they come from the gun's record of what is fitted.

One more step makes the separation stronger: a Tracer box is then dropped on the first gun. It should fit, which shows that the first gun's place for ammunition is free again even though the second gun's is taken. The second gun should still hold Shock rounds, and its box should still be attached. The opening comment lists what the tests cover, so it should mention moving between guns too. No production code has to change.

@@ -1,5 +1,6 @@
 // Attachments: fitting on contact, one of each kind, the ammunition they load, the gun's
-// "Detach" rows, the cooldown after detaching, the laser beam, and the scenario and dump view.
+// "Detach" rows, the cooldown after detaching, moving from one gun to another, the laser beam,
+// and the scenario and dump view.
 #include <gtest/gtest.h>
 
 #include "platform/harness/scenario_actions.h"
@@ -33,12 +34,21 @@
         a.transform().SetPosition({-10.0f - static_cast<float>(++away), 0});
         return a;
     }
-    // Drops the attachment onto the gun from just above it and lets the contact happen.
-    void DropOnGun(WeaponAttachmentBehaviour& a) {
+    // Builds a second gun at `at`, which stays put like the first one.
+    WeaponBehaviour& AnotherGun(Vec2 at) {
+        WeaponBehaviour& other = BuildTestGun(scene, {});
+        Aim(other, at);
+        other.rb->SetBodyType(BodyType::Kinematic);
+        return other;
+    }
+    // Drops the attachment onto the gun from just above it and lets the contact happen. The
+    // fixture's own gun is meant unless `onto` names another.
+    void DropOnGun(WeaponAttachmentBehaviour& a, WeaponBehaviour* onto = nullptr) {
+        if (!onto) onto = gun;
         // At 3 units/s the 0.2 s cover up to 0.6 units, twice the 0.3 gap. Nothing here calls the
         // gun, so a fit can only come from the contact. Setting position and velocity afresh lets
         // the same box be dropped again.
-        a.transform().SetPosition(gun->transform().position() + Vec2{0, 0.3f});
+        a.transform().SetPosition(onto->transform().position() + Vec2{0, 0.3f});
         a._rigidbody->SetVelocity({0, -3});
         Frames(0.2f);
     }
@@ -48,9 +58,10 @@
     }
     // Clears the rows first, since they would otherwise pile up from one call to the next. Labels
     // come back in the order the gun added them, and the rows stay in place for `Press`.
-    std::vector<std::string> MenuLabels() {
+    // The rows are those of the fixture's own gun unless `of` names another.
+    std::vector<std::string> MenuLabels(WeaponBehaviour* of = nullptr) {
         ContextButton::ClearButtons();
-        gun->AddDetachButtons();
+        (of ? of : gun)->AddDetachButtons();
         std::vector<std::string> labels;
         for (const auto& e : buttons->buttonContent) labels.push_back(e.label);
         return labels;
@@ -151,6 +162,35 @@
     EXPECT_TRUE(box.isAttached);
 }
 
+TEST(WeaponAttachmentTest, AnAttachmentTakenOffOneGunFitsAnother) {
+    AttachmentFixture f;
+    WeaponBehaviour& other = f.AnotherGun({5, 2});
+    WeaponAttachmentBehaviour& shock = f.Away(BuildTestAmmoBox(f.scene, AmmoType::Shock));
+    f.DropOnGun(shock);
+    ASSERT_TRUE(shock.isAttached);
+    f.MenuLabels();
+    f.Press("Detach Shock rounds");
+    // Waits out the cooldown away from the first gun, so that it can't fit there again.
+    f.Away(shock);
+    f.Frames(1.2f);
+    f.DropOnGun(shock, &other);
+
+    ASSERT_TRUE(shock.isAttached);
+    EXPECT_EQ(shock.transform().parent(), &other.transform());
+    EXPECT_EQ(other.ammoType, AmmoType::Shock);
+    EXPECT_EQ(f.gun->ammoType, AmmoType::Default);
+    EXPECT_TRUE(f.MenuLabels().empty());
+    EXPECT_EQ(f.MenuLabels(&other), (std::vector<std::string>{"Detach Shock rounds"}));
+
+    // The first gun's mount is free again, and filling it leaves the second gun alone.
+    WeaponAttachmentBehaviour& tracer = f.Away(BuildTestAmmoBox(f.scene, AmmoType::Tracer));
+    f.DropOnGun(tracer);
+    EXPECT_TRUE(tracer.isAttached);
+    EXPECT_EQ(f.gun->ammoType, AmmoType::Tracer);
+    EXPECT_TRUE(shock.isAttached);
+    EXPECT_EQ(other.ammoType, AmmoType::Shock);
+}
+
 TEST(WeaponAttachmentTest, AnAttachmentWithNoMountForItsIdStaysLoose) {
     AttachmentFixture f;
     WeaponAttachmentBehaviour& box = f.Away(BuildTestAmmoBox(f.scene, AmmoType::Shock));
